The tests for INVITE with Replaces leave the risky cases unchecked. The takeover test sends both INVITEs from one peer, although in an attended transfer the second usually comes from a different one. The refusal test runs with no call in place, so it cannot tell whether a Replaces that gets one part of a ringing dialog's name wrong is still refused.

Cover a takeover from another peer, and refusal for a wrong Call-ID, to-tag or from-tag while a call rings. The ringing call must survive the refusal and still be open to takeover. Keep the present checks.

The takeover test today rings one call with `first-call` and then sends `second-call` with a Replaces header that names the first dialog. Both INVITEs leave through the same `peer`, so the 486 for the new dialog and the 480 for the old one arrive at one socket. The test would pass just the same if the engine sent the 480 to whoever had sent the replacing INVITE. In an attended transfer that is the interesting mistake, because the party that takes over is usually not the party that rang.

The refusal test has a different gap. It sends `Replaces: nosuch;to-tag=a;from-tag=b` to a line that has no call, and expects 481. Here the Call-ID and both tags are wrong together, and there is no session that could be matched by accident. A lookup that compared the Call-ID alone would pass this test, and would also pass the takeover test, where the whole name is right.

That matters because the tags are part of a dialog's name. The user agent's `findSessionByReplaces` is declared to go by the Call-ID and both tags, and to give an invalid handle when no session fits. The refusal test already establishes that a Replaces without a session is answered with 481 and makes no call. From these two facts I expect 481 for a name that is wrong in just one part, even while the other two parts match a ringing dialog.

Concretely, suppose the 180 carries the to-tag `abc`. The right header is `Replaces: first-call;to-tag=abc;from-tag=ftag1`. The new rows send `nosuch` with `abc` and `ftag1`, then `first-call` with `othertag` and `ftag1`, then `first-call` with `abc` and `ftag9`. The present tests send none of these three. Each must get 481, and each points at one comparison if it fails.

A 481 alone does not show that the ringing call was left alone. The engine could refuse the new INVITE and still have moved or ended the old call. So after the refusal I check that there is still one call, that it has had one session, and that its dialog set id is what it was. Then I send a correctly named INVITE and expect the full takeover. If the ringing session had ended, that last step could not find it.

This makes the takeover sequence something that three tests need: the same caller, another peer, and the step after a refusal. Copying it would mean three versions of the 486, the 480, the call count, the session count and the dialog set comparison. I put it in a fixture, `ReplacesTest`, with `ExpectTakeover` taking the sending peer and the Call-ID of the new INVITE. It waits for the 486 at the sender and for the 480 at `caller_`, which is the distinction the present test cannot make. When the sender is `caller_` itself, this is exactly today's scenario.

The ringing part moves into the fixture's `SetUp`. It adds the line, rings the call, and records the call and the three values that name its dialog. Doing this in `SetUp` rather than in a helper that each test calls has a practical benefit: a fatal failure there stops GoogleTest from running the test body. No test then goes on with an empty `call_`. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stack that did not come up ends the fixture's setup too.

The status handling keeps its order. The call is made while `gRejectWith` is 180, so the first INVITE rings, and only afterwards does the call's own `rejectWith` become 486. The fake call reads that value when a server session is handed to it, so the change affects the replacing INVITE and not the ringing one. In the refusal rows no second session should reach the call at all, so the 486 is not used until the correct INVITE arrives.

Holding the call in a fixture member changes when it is let go. A local holder goes away at the end of the test body, while a member would live until the fixture is destroyed, after `TearDown`. I reset `call_` at the start of the new `TearDown` and then run the base one, so the list of calls is again the last of the test's own holders. That keeps the order in which things are released as it is now.

`ToTag` deserves attention, because the new rows depend on its result. It looks for `tag=` anywhere after the To header, without stopping at the end of that line. If the To line had no tag but a From line with `ftag1` came after it, the function would return `ftag1`. If no tag followed at all, `tag` would be `npos`, and adding 4 would wrap to 3. For a response that starts with `SIP/2.0 180 Ringing`, the result would then be `/2.0 180 Ringing`.

With such a value, a refusal row would still see its 481, but for the wrong reason. I therefore cut the To line out first and search only inside it, returning an empty string when there is no To line or no tag. The two examples above then both give an empty string, and `SetUp` asserts that the tag is not empty, printing the 180 if it is. For an ordinary line such as `To: <sip:c200@127.0.0.1>;tag=abc` the result is `abc` before and after.

For the dialog's name I use a small struct, `DialogName`, and one function that writes the header from it. The table of misnamed dialogs then needs only the member that is wrong and the wrong value. It starts from the real name and overwrites that member, so a row cannot differ in more than it says. I considered three nullable strings per row, but that leaves room for rows that change two parts by accident. The refusal test without any call uses the same function with `nosuch`, `a` and `b`, which gives the same header text as today.

I leave out two neighbouring cases on purpose. One is a Replaces with the two tags swapped, because nothing I know of the engine settles whether it tries both directions. The other is naming the first dialog again after it has been replaced, because the raw peer never acknowledges the 480 and the library may keep the old dialog for a while. Both would have to be checked in the engine before a test fixes an answer.

The wrong values also need some care. They must differ from the real ones by more than letter case, since a SIP library may compare tags without regard to case, and they should avoid a leading zero, because a tag of `0` has a special meaning in Replaces for old peers. `othertag` and `ftag9` meet both conditions. The misnamed INVITE and the correct one that follows also use different Call-IDs, `misnamed` and `second-call`. `Invite` builds the Via branch from the Call-ID, so the second request cannot be taken for a retransmission of the first.

@@ -1,5 +1,6 @@
 // Incoming requests reach the right line, or are refused, with sipp and raw
-// UDP as the calling side.
+// UDP as the calling side. An INVITE whose Replaces names a ringing call takes
+// it over; one that misnames it is refused and leaves the call as it was.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -164,6 +165,17 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// The three values by which a Replaces header names a dialog of the stack.
+struct DialogName {
+    std::string callId;
+    std::string toTag;    // the tag the stack put in its responses
+    std::string fromTag;  // the caller's tag
+};
+
+std::string ReplacesHeader(const DialogName& dialog) {
+    return "Replaces: " + dialog.callId + ";to-tag=" + dialog.toTag + ";from-tag=" + dialog.fromTag + "\r\n";
+}
+
 std::string Invite(int uaPort, int peerPort, const std::string& user, const std::string& callId,
                    const std::string& fromTag, const std::string& extra) {
     std::string host = "127.0.0.1:" + std::to_string(uaPort);
@@ -179,50 +191,120 @@
            "Content-Length: 0\r\n\r\n";
 }
 
+// The tag on the To line of a response; empty when that line is missing or has no tag.
 std::string ToTag(const std::string& response) {
     size_t to = response.find("\nTo:");
-    size_t tag = response.find("tag=", to);
-    size_t end = response.find_first_of(";\r\n", tag + 4);
-    return response.substr(tag + 4, end - tag - 4);
-}
-
-TEST_F(RoutingTest, InviteWithReplacesMovesTheCallToTheNewDialog) {
-    THolder<ISIPLine> line = AddLine("200", "c200");
+    if (to == std::string::npos) return std::string();
+    std::string line = response.substr(to + 1, response.find("\r\n", to) - to - 1);
+    size_t tag = line.find("tag=");
+    if (tag == std::string::npos) return std::string();
+    return line.substr(tag + 4, line.find(';', tag) - tag - 4);
+}
+
+// One line with one ringing call, for INVITEs whose Replaces names that call's dialog or just
+// misses it.
+class ReplacesTest : public RoutingTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Let go first, so that gCalls is the last of the test's holders, as in the other tests.
+        call_.Reset();
+        RoutingTest::TearDown();
+    }
+    // Sends an INVITE from sender that names the ringing dialog, and checks that the call moves
+    // to it while caller_ hears that its own session ended.
+    void ExpectTakeover(RawPeer& sender, const std::string& callId);
+
+    RawPeer caller_;  // the peer whose call rings
+    THolder<FakeSipCall> call_;
+    DialogName ringing_;
+};
+
+// A fatal failure here keeps the test's body from running without a ringing call.
+void ReplacesTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(RoutingTest::SetUp());
+    AddLine("200", "c200");
     gRejectWith = 180;  // the first INVITE rings; the call keeps it
-    RawPeer peer;
-    peer.Send(Invite(uaPort_, peer.Port(), "c200", "first-call", "ftag1", ""), uaPort_);
+    caller_.Send(Invite(uaPort_, caller_.Port(), "c200", "first-call", "ftag1", ""), uaPort_);
     std::string ringing;
-    ASSERT_TRUE(peer.WaitResponse(180, "first-call", ringing));
+    ASSERT_TRUE(caller_.WaitResponse(180, "first-call", ringing));
     ASSERT_EQ(Calls().size(), 1u);
-    THolder<FakeSipCall> call = Calls()[0];
-    sip::AppDialogSetHandle before = call->GetDialogSetHandle();
+    call_ = Calls()[0];
+    ringing_ = DialogName{"first-call", ToTag(ringing), "ftag1"};
+    ASSERT_FALSE(ringing_.toTag.empty()) << ringing;
 
     // From here the call refuses busy, so the replacing INVITE gets a final reply without the test
     // answering it.
-    call->rejectWith = 486;
-    // The replaced dialog is named by three values: its Call-ID, the to-tag the stack put in the
-    // 180, and the caller's from-tag ftag1.
-    std::string replaces = "Replaces: first-call;to-tag=" + ToTag(ringing) + ";from-tag=ftag1\r\n";
-    peer.Send(Invite(uaPort_, peer.Port(), "c200", "second-call", "ftag2", replaces), uaPort_);
+    call_->rejectWith = 486;
+}
+
+void ReplacesTest::ExpectTakeover(RawPeer& sender, const std::string& callId) {
+    sip::AppDialogSetHandle before = call_->GetDialogSetHandle();
+    sender.Send(Invite(uaPort_, sender.Port(), "c200", callId, "ftag2", ReplacesHeader(ringing_)), uaPort_);
     std::string busy;
-    ASSERT_TRUE(peer.WaitResponse(486, "second-call", busy));
+    ASSERT_TRUE(sender.WaitResponse(486, callId, busy));
     std::string ended;
     // The replaced session ends.
-    EXPECT_TRUE(peer.WaitResponse(480, "first-call", ended));
+    EXPECT_TRUE(caller_.WaitResponse(480, "first-call", ended));
     // The same call took the new INVITE in a new dialog set; no call was made.
     EXPECT_EQ(Calls().size(), 1u);
     // Two sessions: the ringing one and the replacing one.
-    EXPECT_EQ(call->sessions.load(), 2);
-    EXPECT_NE(call->GetDialogSetHandle().getId(), before.getId());
-}
+    EXPECT_EQ(call_->sessions.load(), 2);
+    EXPECT_NE(call_->GetDialogSetHandle().getId(), before.getId());
+}
+
+TEST_F(ReplacesTest, InviteWithReplacesMovesTheCallToTheNewDialog) {
+    ExpectTakeover(caller_, "second-call");
+}
+
+// As in an attended transfer: the INVITE that takes the call over comes from another peer than
+// the one that rang.
+TEST_F(ReplacesTest, AnotherPeerTakesTheCallOver) {
+    RawPeer other;
+    ExpectTakeover(other, "second-call");
+}
+
+struct MisnamedCase {
+    const char* name;
+    // The one part of the ringing dialog's name that is wrong, and what is sent for it.
+    std::string DialogName::*part;
+    const char* wrong;
+};
+
+class MisnamedReplaces : public ReplacesTest, public ::testing::WithParamInterface<MisnamedCase> {};
+
+TEST_P(MisnamedReplaces, IsRefusedAndTheRingingCallStays) {
+    const MisnamedCase& c = GetParam();
+    DialogName misnamed = ringing_;
+    misnamed.*c.part = c.wrong;
+    sip::AppDialogSetHandle before = call_->GetDialogSetHandle();
+    RawPeer other;
+    other.Send(Invite(uaPort_, other.Port(), "c200", "misnamed", "ftag3", ReplacesHeader(misnamed)), uaPort_);
+    std::string refused;
+    ASSERT_TRUE(other.WaitResponse(481, "misnamed", refused));
+    // No call was made, and the ringing one was neither given the INVITE nor moved.
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(call_->sessions.load(), 1);
+    EXPECT_EQ(call_->GetDialogSetHandle().getId(), before.getId());
+    // It still rings: the right name takes it over.
+    ExpectTakeover(other, "second-call");
+}
+
+const MisnamedCase kMisnamed[] = {
+    {"OtherCallId", &DialogName::callId, "nosuch"},
+    {"OtherToTag", &DialogName::toTag, "othertag"},
+    {"OtherFromTag", &DialogName::fromTag, "ftag9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MisnamedReplaces, ::testing::ValuesIn(kMisnamed),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A Replaces that names no dialog of ours is "no such call" (RFC 3891): it
 // is never taken for a new call of the line.
 TEST_F(RoutingTest, ReplacesNamingNoSessionIsRefusedWithoutACall) {
     AddLine("200", "c200");
     RawPeer peer;
-    peer.Send(Invite(uaPort_, peer.Port(), "c200", "lonely", "ftag", "Replaces: nosuch;to-tag=a;from-tag=b\r\n"),
-              uaPort_);
+    peer.Send(Invite(uaPort_, peer.Port(), "c200", "lonely", "ftag", ReplacesHeader({"nosuch", "a", "b"})), uaPort_);
     std::string refused;
     ASSERT_TRUE(peer.WaitResponse(481, "lonely", refused));
     EXPECT_TRUE(Calls().empty());
